The path that direct access shows for the current folder is sometimes not the one that was opened. A local `C:\Data\` comes back as `C::\Data`, and a root `/` comes back empty. Behind a server, a share name gets a colon as if it were a drive, `C/Data/` or a lone drive `C\` loses its colon, and spaces around the server name leave the whole server path in the field. The field should show the path the user would type, and building a path from it should lead back to the same folder. Existing correct results must not change.

`directAccessEditPath` is meant to undo `directAccessPath`. The direct-access window fills its path edit from the current location's server and `pth`, then builds the file path again from what its edits hold. A wrong answer is therefore more than a display fault, because confirming the window unchanged can name another file. The two functions disagree on three points: when a colon has been dropped, how the server name is spelled, and which separator belongs at the end.

The colon is the most visible fault. `directAccessPath` removes ":" only when there is a server, but `directAccessEditPath` inserts one before the first backslash whether or not the server prefix matched. With an empty server and `C:\Data\`, the prefix is three backslashes and does not match, the last separator is chopped, and the first backslash is at index 2. The result is `C::\Data`. Building from that with folder Dos gives `C::\Data\Dos.N3E`. The colon should come back only when the server prefix has really been taken off.

Behind a server, the position of the first backslash is also a poor sign of a drive. `\\SRV\Compta\Data\` gives `Compta:\Data` today, although a share name never had a colon. In the other direction, `\\SRV\C/Data/` gives `C/Data` and `\\SRV\C\` gives `C`, because neither has a backslash left after the chop. I will test for what a drive looks like instead: one letter, either alone or followed by a separator of either kind. These three then give `Compta\Data`, `C:/Data` and `C:`. A share with a one-letter name still looks like a drive, as it does now, and that is harmless because the colon is dropped again when the path is built.

The server name is trimmed when the path is built but not when it is split. If the server is kept as "SRV" with a trailing space, the prefix does not match `\\SRV\C\Data\`, and the edit receives `\\SRV\C\Data`. Building from that puts the server in front a second time. I prefer one helper, `serverPrefix`, used by both functions, over trimming the name where it is stored. Values already remembered with spaces then work too, and the two directions cannot drift apart again. For a blank server it returns an empty prefix, which also replaces the separate emptiness test in `directAccessPath`.

The last point is the trailing separator, which is always chopped today. For `/` that leaves an empty text, and building from an empty text adds a backslash, so `/Dos.N3E` becomes `\Dos.N3E`. `C:/` has the same problem: it becomes `C:`, which builds to `C:\Dos.N3E`. I could list the roots as special cases, but the building rule already holds the answer. The separator may go exactly when `directAccessPath` would add the same one back. Moving that choice into `missingSeparator` lets the splitting side ask the question directly, so `/` and `C:/` stay whole while `/srv/data/` still becomes `/srv/data`.

An empty `pth` needs a look, since the new code tests the end of the text and its first character. Chopping an empty `QString` is harmless, `endsWith` answers false for it, and the drive test checks for emptiness before it reads a character. A `pth` that does not lie under the given server is treated as a plain path and gets no colon, so `\\OTHER\C\Data\` with server SRV still gives `\\OTHER\C\Data`.

`directAccessPath` itself keeps its results. The separator condition is the same expression moved into a helper, and the prefix is the same text as before. Both signatures stay as they are, so callers need no change. The known case of server SRV with `\\SRV\C\Data\` still gives `C:\Data`: the prefix comes off, the backslash is one that would be added back, and the lone letter gets its colon.

Tests should pin the local path, the share, the forward-slash drive, the lone drive, the two roots and the server with spaces. The most useful check is the round trip: split a `pth`, build it again with the same server and a folder name, and compare the result with `pth` followed by that name and `.N3E`. That states the contract between the two functions better than separate expected strings do, though the display cases still need their exact text, because a superfluous colon behind a server disappears in the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the remembered folder location and the favourites through QSettings. It also
- * builds and splits direct-access paths and mirrors the location in the session state.
+ * builds and splits direct-access paths and mirrors the location in the session state. A path
+ * split for the direct-access edit leads back to the same folder when it is built again.
  * openChosenFolder ties these together: it closes the data module's tables, stores the new
  * location in the session and in the settings, then opens the folder through dm.TestMe.
  */
@@ -18,6 +19,26 @@
 // Each call returns a fresh QSettings on the same organisation and application, so every function
 // here shares one store.
 QSettings settings() { return QSettings("KV", "N3Z"); }
+
+// What directAccessPath puts before a path reached through a server. A blank server has no
+// prefix, and spaces around its name do not count.
+QString serverPrefix(const QString& server) {
+    const QString name = server.trimmed();
+    if (name.isEmpty()) return name;
+    return "\\\\" + name + "\\";
+}
+
+// The separator directAccessPath adds to a directory that does not end with one.
+QChar missingSeparator(const QString& dir) {
+    return (dir.contains('/') && !dir.contains('\\')) ? '/' : '\\';
+}
+
+// Whether the path begins with a drive letter without its ":", as in "C", "C\Data" or "C/Data".
+// A longer first name is a share, not a drive.
+bool startsWithBareDrive(const QString& path) {
+    if (path.isEmpty() || !path.at(0).isLetter()) return false;
+    return path.size() == 1 || path.at(1) == '\\' || path.at(1) == '/';
+}
 }  // namespace
 
 QString withSeparator(const QString& dir) {
@@ -94,19 +115,25 @@
     // The added separator follows the path's style: "/" only when the path has "/" and no "\". For
     // example, server SRV, path C:\Data and folder Dos give C:\Data\Dos.N3E, then
     // \\SRV\C\Data\Dos.N3E.
-    if (!p.endsWith('\\') && !p.endsWith('/')) p += (p.contains('/') && !p.contains('\\')) ? "/" : "\\";
+    if (!p.endsWith('\\') && !p.endsWith('/')) p += missingSeparator(p);
     p += folder.trimmed() + ".N3E";
-    if (server.trimmed().isEmpty()) return p;
+    const QString prefix = serverPrefix(server);
+    if (prefix.isEmpty()) return p;
     p.remove(':');
-    return "\\\\" + server.trimmed() + "\\" + p;
+    return prefix + p;
 }
 
 QString directAccessEditPath(const QString& server, const QString& pth) {
-    const QString prefix = "\\\\" + server + "\\";
-    QString rest = pth.startsWith(prefix, Qt::CaseInsensitive) ? pth.mid(prefix.size()) : pth;
-    if (rest.endsWith('\\') || rest.endsWith('/')) rest.chop(1);
-    const int slash = rest.indexOf('\\');
-    if (slash > 0) rest.insert(slash, ':');
+    const QString prefix = serverPrefix(server);
+    const bool throughServer = !prefix.isEmpty() && pth.startsWith(prefix, Qt::CaseInsensitive);
+    QString rest = throughServer ? pth.mid(prefix.size()) : pth;
+    // The last separator goes only when directAccessPath would add the same one back: "/" and
+    // "C:/" keep theirs.
+    QString bare = rest;
+    bare.chop(1);
+    if (rest.endsWith(missingSeparator(bare))) rest = bare;
+    // directAccessPath drops the ":" of a drive only behind a server, so a local path still has it.
+    if (throughServer && startsWithBareDrive(rest)) rest.insert(1, ':');
     return rest;
 }
 
